Callers whose face corners already lie in order in the vertex array still have to build a list counting 0, 1, 2 and so on, because LomixPrimitiveGetMeshFaceUV refuses a null index list and LomixPrimitiveAddBuildingMesh2 has no meaning for one. Let both functions accept null indices to mean "the vertices in order". When the corner count is positive but cannot be numbered that way, because it exceeds what an unsigned short index can address or, for the mesh, the number of vertices given, return LOMIX_ERR_MISSING_ARGUMENT. Calls that pass an index list must behave as they do now.

Both functions describe a face's corners through an unsigned short index list into the vertex array. That suits faces that share corners, but it is pure overhead when the corners are already laid out one after another. The caller then has to allocate a second array whose entry i is simply i. The building code passes an array named numbers beside its corner points, which is probably exactly such a list.

Today the two functions treat a missing list differently. LomixPrimitiveGetMeshFaceUV tests `!indices` together with the other pointers and returns LOMIX_ERR_MISSING_ARGUMENT. LomixPrimitiveAddBuildingMesh2 only checks `handle`, clears `*handle` and hands the null on to the parser's LoadBuildingMesh2, which probably refuses it as bad input, though that has to be checked in the parser. In neither case is null documented as useful, so giving it a meaning takes nothing away from a call that succeeds now.

The natural meaning is that corner i is vertex i. I build the numbers in this file rather than teaching the parser about null, because the parser probably reads the indices in many places, and each of those would need a second branch. A filled list means the parser receives the same kind of argument as before. It also keeps the signatures as they are, so no caller has to be touched. A separate function without the index parameter would need a new declaration for what is only a default value.

The numbering goes into one small helper, NumberCornersInOrder, since both functions need the same list and the same limit. It resizes a vector to the count and fills it with std::iota from 0. The limit follows from the element type: an unsigned short reaches 65535, so at most 65536 corners can be numbered. Beyond that the values would wrap to 0 and silently point at the wrong vertices, so the helper returns false and the caller gets LOMIX_ERR_MISSING_ARGUMENT. It also returns false for a count below 1, where there is nothing to number.

The mesh function has one more fact to use, the vertex count V. If indexCount is larger than V, numbering in order would name vertices that do not exist, so I refuse that before a parser is made. `*handle` has already been set to null at that point, so the caller sees the usual failed state. I apply the new meaning only when indexCount is positive. A null list with a zero or negative count still reaches the parser exactly as it does now, and its answer stands.

The texture coordinate function receives no vertex count, so it cannot make the same comparison. The caller remains responsible for supplying count vertices, just as it is already responsible for the numbers in an explicit list. Its checks on `vertices`, `uv` and a zero count stay in front. A negative count with null indices returns LOMIX_ERR_MISSING_ARGUMENT today through the `!indices` test, and it keeps that result because the helper refuses it. A negative count with a real list goes on to GetFaceUV as before.

Lifetime needs a little care in the mesh function. The parser takes a plain pointer and may hold on to it until it is released, so the vector is declared in the function's outer scope and not inside the `if`. It therefore outlives both the build and the Release call that follows. In the texture coordinate function the vector likewise lives until GetFaceUV has returned. When the caller does supply a list, the vector stays empty and allocates nothing.

Take a triangle with su 2, sv 1, angle 0, count 3 and null indices. At present the call returns LOMIX_ERR_MISSING_ARGUMENT without computing anything; with the new behaviour GetFaceUV receives the numbers 0, 1, 2 and the result is the same as for a caller who passes those three. For a mesh, 20 corners over 20 separate vertices with null indices are passed on as 0 to 19. The same 20 corners over only 8 shared vertices return LOMIX_ERR_MISSING_ARGUMENT, since in that layout the order cannot be guessed.

A test should compare the texture coordinates from null indices with those from an explicit 0, 1, 2 list, and do the same for the result code of a mesh with unshared corners. It should also pin down the refusals: indexCount above V with `*handle` null, and a count of 65537 for the texture coordinates. The comment at the top of the file should state the new meaning, because that is where the behaviour of these functions is summarised.

@@ -3,9 +3,13 @@
  * engine. Installing a manager also installs TerrainParams as the builder's source of grid values,
  * and a null manager takes both away. Adding a mesh runs a parser for the length of the call and
  * files the result when a manager is there; the texture coordinate entry uses the parser's static
- * method and files nothing.
+ * method and files nothing. Both take a null index list to mean that the corners are the vertices
+ * in order, and number them here, so that the parser always works from a list.
  */
 #include "engine/api/primitives/LomixPrimitiveBuilding.h"
+
+#include <numeric>
+#include <vector>
 
 #include "engine/api/mpt/MPTEngineApi.h"
 #include "engine/core/lomix/LomixResultCodes.h"
@@ -35,6 +39,18 @@
   return 0;
 }
 
+// The most corners that can be numbered in order: an index is an unsigned short, 0 to 65535.
+constexpr int kMaxCornersInOrder = 65536;
+
+// Fills numbers with 0 to count - 1, the index list of a call that gives none. False, with numbers
+// left as they were, when there is nothing to number or the last number would not fit an index.
+bool NumberCornersInOrder(int count, std::vector<unsigned short>& numbers) {
+  if (count < 1 || count > kMaxCornersInOrder) return false;
+  numbers.resize(count);
+  std::iota(numbers.begin(), numbers.end(), static_cast<unsigned short>(0));
+  return true;
+}
+
 }  // namespace
 
 void LomixPrimitiveSetBuildingObjects(CLomixObjectsManager* objects) {
@@ -51,6 +67,14 @@
                                    int indexCount, unsigned short* indices, int U, double* uvs, double* pivot) {
   if (!handle) return LOMIX_ERR_MISSING_ARGUMENT;
   *handle = nullptr;
+  // Declared out here because the parser may keep the pointer until it is released.
+  std::vector<unsigned short> inOrder;
+  if (!indices && indexCount > 0) {
+    // In order, every corner needs a vertex of its own. A count of 0 or less is the parser's to
+    // judge, with the null list as given.
+    if (indexCount > V || !NumberCornersInOrder(indexCount, inOrder)) return LOMIX_ERR_MISSING_ARGUMENT;
+    indices = inOrder.data();
+  }
   auto* parser = new CTerrainBuildingParser(&CurrentParserServices);
   CPrimitive* mesh = nullptr;
   const int result = parser->LoadBuildingMesh2(&mesh, F, faces, V, vertices, indexCount, indices, U, uvs, pivot);
@@ -72,6 +96,12 @@
 
 int LomixPrimitiveGetMeshFaceUV(double su, double sv, double angle, int count, double* vertices,
                                 unsigned short* indices, double* uv) {
-  if (count == 0 || !vertices || !indices || !uv) return LOMIX_ERR_MISSING_ARGUMENT;
+  if (count == 0 || !vertices || !uv) return LOMIX_ERR_MISSING_ARGUMENT;
+  std::vector<unsigned short> inOrder;
+  if (!indices) {
+    // No vertex count comes with the call: the caller answers for count vertices being there.
+    if (!NumberCornersInOrder(count, inOrder)) return LOMIX_ERR_MISSING_ARGUMENT;
+    indices = inOrder.data();
+  }
   return CTerrainBuildingParser::GetFaceUV(su, sv, angle, count, vertices, indices, uv, CurrentParserServices());
 }
